When a dragged box snaps, the guide on each axis runs across the box and one target only, even when several objects have an edge or centre on that same line. The user cannot see everything the box now lines up with, and which object gets the guide depends on list order. Dragging a corner is also misleading: if both axes snap, each guide is measured from a box shifted as a whole, so it can start or end beside the resized box. Guides should cover every target on the snapped line and the box as it really ends up. Snap offsets must not change.

The search in nearest keeps one Match per axis, holding the distance, the line and a single target rectangle. It replaces the best match only on a strictly smaller distance, so when two targets have an edge at the same coordinate, the first one in the list wins and the second leaves no trace. SnapBox then unites the snapped box with that one rectangle and takes the guide's ends from the result. The offset is right, but the guide understates the alignment, and its length depends on the order of targets.

A moved box shows this clearly. Take a box at (103, 300) sized 60 by 40, with targets at (100, 100) and (100, 500), both 50 by 40, and a reach of 6. The left edge moves from 103 to 100, so the offset is (-3, 0). The present guide runs at x = 100 from y = 100 to y = 340, which covers the first target and the box. The second target also starts at x = 100, yet the guide stops well above it. With the targets in the opposite order, the guide would run from 300 to 540 instead. I want 100 to 540 in both orders.

The second fault is in the line that computes snapped. It always calls moving.translated, although a resize moves only the edges given in resizing. With a single snapped axis this does no harm, because a vertical guide uses only top and bottom, and the vertical offset is then zero. When a corner is dragged and both axes snap, each guide takes its ends from a box whose fixed edges have been shifted too. The canvas view passes the handle's edges to SnapBox, so corner drags probably take this path.

For example, take a box at (200, 100) sized 97 by 97, dragged by its bottom right corner, with 40 by 40 targets at (300, 400) and (500, 200) and the same reach of 6. Both offsets are 3, and the box should end up at (200, 100) sized 100 by 100. The present code measures from a box at (203, 103), so the vertical guide starts at y = 103 and the horizontal one at x = 203. Both start three pixels inside the real box. They should start at 100 and 200, and keep their far ends at 440 and 540.

I will leave the choice of the snap alone and work out the alignment afterwards, from the winning line. Collecting targets during the search would mean resetting the collection each time a closer line appears, and handling ties between lines at equal distance on opposite sides. Once the line is fixed, a simple pass over targets finds each one whose start, centre or end equals it. Match then needs only the distance and the line, because the rectangle comes from that pass. The pass needs the same three lines per target as the search, so linesOf should take the box and the axis directly, which makes the lambda inside nearest unnecessary.

Uniting rectangles suits this job, since a vertical guide reads only top and bottom and a horizontal one only left and right. Starting from a default QRect is safe, because uniting a null rectangle with another gives the other. When a single target has the line, the result for a moved box is therefore what it is today. If a large target such as the screen shares its centre line with a small object, the guide now spans the large one regardless of order, which is correct because the box lines up with both.

For the resized box, the offset should go only to the edges that move, and QRect::adjusted does exactly that. A very small box could have its dragged edge snapped past the opposite edge, but QRect's union copes with a negative width or height, so the guide still has sensible ends. Without resizing, the box is translated as before.

Tests should pin the two examples above, including the moved case with its targets in both orders, and check the guide ends as well as the offsets. The existing expectations for right and left edge resizes concern offsets, which still come from the same comparisons. There should still be at most one guide per axis, the vertical one first, so code that draws them needs no change.

@@ -8,27 +8,48 @@
 namespace {
 
 // The three lines of a box on one axis: start, centre and end (one past).
-std::array<int, 3> linesOf(int start, int length)
+std::array<int, 3> linesOf(const QRect &box, bool horizontal)
 {
+    const int start = horizontal ? box.x() : box.y();
+    const int length = horizontal ? box.width() : box.height();
     return {start, start + length / 2, start + length};
+}
+
+// The rectangle around every target that has one of its lines at `line`.
+QRect alignedAt(int line, const QList<QRect> &targets, bool horizontal)
+{
+    QRect around;
+    for (const QRect &target : targets) {
+        const std::array<int, 3> lines = linesOf(target, horizontal);
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            around |= target;
+    }
+    return around;
+}
+
+// `box` with the snap applied: moved as a whole, or only by its `resizing` edges.
+QRect snappedBox(const QRect &box, const QPoint &offset, std::optional<Qt::Edges> resizing)
+{
+    if (!resizing)
+        return box.translated(offset);
+    return box.adjusted(resizing->testFlag(Qt::LeftEdge) ? offset.x() : 0,
+                        resizing->testFlag(Qt::TopEdge) ? offset.y() : 0,
+                        resizing->testFlag(Qt::RightEdge) ? offset.x() : 0,
+                        resizing->testFlag(Qt::BottomEdge) ? offset.y() : 0);
 }
 
 struct Match
 {
     int distance;
-    int line;       // where the moving box's line lands
-    QRect target;
+    int line; // where the moving box's line lands
 };
 
 std::optional<Match> nearest(const QRect &moving, const QList<QRect> &targets, int reach, bool horizontal,
                              std::optional<Qt::Edges> resizing)
 {
-    const auto lines = [horizontal](const QRect &box) {
-        return horizontal ? linesOf(box.x(), box.width()) : linesOf(box.y(), box.height());
-    };
     // A moved box snaps by any of its lines; a resized one by its moving edges.
     QList<int> own;
-    const std::array<int, 3> ownLines = lines(moving);
+    const std::array<int, 3> ownLines = linesOf(moving, horizontal);
     const Qt::Edges startEdge = horizontal ? Qt::LeftEdge : Qt::TopEdge;
     const Qt::Edges endEdge = horizontal ? Qt::RightEdge : Qt::BottomEdge;
     if (!resizing || (*resizing & startEdge))
@@ -40,10 +61,10 @@
     std::optional<Match> best;
     for (const QRect &target : targets) {
         for (int line : own) {
-            for (int other : lines(target)) {
+            for (int other : linesOf(target, horizontal)) {
                 const int distance = other - line;
                 if (std::abs(distance) <= reach && (!best || std::abs(distance) < std::abs(best->distance)))
-                    best = Match{distance, other, target};
+                    best = Match{distance, other};
             }
         }
     }
@@ -58,15 +79,15 @@
     const std::optional<Match> x = nearest(moving, targets, reach, true, resizing);
     const std::optional<Match> y = nearest(moving, targets, reach, false, resizing);
     snap.offset = QPoint(x ? x->distance : 0, y ? y->distance : 0);
-    const QRect snapped = moving.translated(snap.offset);
-    // A guide runs across both boxes it lines up.
+    const QRect snapped = snappedBox(moving, snap.offset, resizing);
+    // A guide runs across the snapped box and all the targets on its line.
     if (x) {
-        const QRect both = snapped | x->target;
-        snap.guides.append(QLine(x->line, both.top(), x->line, both.bottom() + 1));
+        const QRect all = snapped | alignedAt(x->line, targets, true);
+        snap.guides.append(QLine(x->line, all.top(), x->line, all.bottom() + 1));
     }
     if (y) {
-        const QRect both = snapped | y->target;
-        snap.guides.append(QLine(both.left(), y->line, both.right() + 1, y->line));
+        const QRect all = snapped | alignedAt(y->line, targets, false);
+        snap.guides.append(QLine(all.left(), y->line, all.right() + 1, y->line));
     }
     return snap;
 }
